The tests for the test level's start on a tap check only the end result. They would still pass if the hero were released before the level start is announced, or if a pointer that merely moves or lifts started the level. They also do not check that the dragging finger causes no second start, or that a destroyed starter stops listening for the level start. Please cover these cases, and check that repeated taps are ignored once something else has started the level. Current behaviour should be pinned down as it is, with the existing checks kept.

The present checks look at the state after `Poll` has returned. For the first tap they see one start, joystick enabled once, a body that is no longer kinematic and the `Move` state. None of that says in which order things happened. The subscriber in `StarterRig` only increments `starts`, so everything it could observe at the moment of the announcement is lost.

The order matters because `IHeroFacade` documents that the test level starter passes false to `StopHero` right after firing the level start. Suppose someone swaps those two steps. After the first tap the rig still reads `starts` as 1 and `kinematic` as false, so the current test passes. If the subscriber also stores `rig.body.kinematic`, the swapped order stores false where the documented order stores true, and the test can tell them apart.

I record that in `heldAtStart`, set inside the subscription that already counts starts. It begins as false, so the check cannot pass unless the announcement really arrived while the body was still kinematic. The test in which the level is started otherwise supports this reading: there the event fires without a release, and the body stays kinematic. Firing alone therefore does not free the hero. I do not check when the joystick is enabled relative to the event, because I know of no equally firm statement about that step.

The second gap comes from `Frame`. It calls `pointer.BeginFrame()`, then optionally presses at 0.5, then polls. A test can therefore describe a press or silence, but not a frame in which the pointer moves or lifts. Calling `s.pointer.PointerUp()` before `Frame` does not help, because `BeginFrame` clears the frame's edges before the starter reads them. The event has to be fed between `BeginFrame` and `Poll`.

I could add more boolean parameters to `Frame`, but calls such as `Frame(false, true)` are hard to read. Instead I add `FrameWith`, which takes a callable that receives the `PointerFeed` and runs at that point in the frame. `Frame(bool)` stays and delegates to it, so existing calls keep their meaning. A separate name is safer than an overload, since a captureless lambda can convert to bool through a function pointer.

With that helper, one new test moves the pointer to 0.2 in one frame and lifts it in the next, without any press. I expect zero starts, no joystick, a body that is still kinematic and `Started()` false. The test then presses normally and expects one start and a released body. That last part matters because a starter that became stuck after the stray events would otherwise look correct. Another test presses at 0.5, drags to 0.8 and lifts, and it expects `starts` and `joystickEnabled` to remain 1 with the body still free. This is the finger that goes on to steer the hero, so it must not count as another tap.

When the level was started otherwise, the present test sends one tap. I follow it with a lift and a second tap, and the same three expectations then cover both. A starter that swallowed just the first tap would pass today with `starts` at 1, while the longer sequence would raise it to 2. The existing assertions need no change for this.

The last case is lifetime. The starter subscribes to `OnLevelStarted` and clears its subscriptions in `OnDestroy`, so a starter removed from the scene should leave no handler behind. The test takes the subscriber count, destroys the starter's object, calls `ProcessDestroyed` because destruction is deferred to the end of the frame, and expects exactly one subscriber fewer. Comparing with the earlier count avoids depending on how many other hero services listen. It then fires the event: the rig's own counter must read 1, and the joystick must stay untouched. I set the rig's pointer to null so that it does not keep a dangling address.

I leave some inputs out on purpose. A press and a lift within one frame depends on whether the starter reads the press edge or the held state, which still has to be checked. The new cases also call `Poll` directly, as the existing ones do, so they say nothing about the scene calling it. `HeroTestLevelStarter` overrides `Update` but does not appear to declare `UsedFrameHooks`, so that path deserves its own look. The comment at the top also needs to mention the destroyed starter, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The test level's start on a tap: one start, steering on and the hero released; nothing when
-// the level was started otherwise or no finger touched.
+// the level was started otherwise, no finger pressed or the starter was destroyed.
 #include "game/hero/HeroTestLevelStarter.h"
 #include "HeroTestRig.h"
 #include "game/input/PointerFeed.h"
@@ -27,6 +27,7 @@
     Input::PointerFeed pointer;
     HeroTestLevelStarter* starter = nullptr;
     int starts = 0;
+    bool heldAtStart = false; // whether the hero was still stopped when the start was announced
     Engine::Subscription counter;
 
     StarterRig() {
@@ -34,14 +35,23 @@
         rig.facade->StopHero(true);
         starter = &rig.scene.CreateObject("Starter").AddComponent<HeroTestLevelStarter>();
         starter->Construct(rig.events, input, pointer, *rig.facade);
-        counter = rig.events.OnLevelStarted.Subscribe([this] { ++starts; });
+        counter = rig.events.OnLevelStarted.Subscribe([this] {
+            ++starts;
+            heldAtStart = rig.body.kinematic;
+        });
+    }
+    // One frame in which `feed` delivers the pointer's events before the starter reads them.
+    template <class Feed> void FrameWith(Feed feed) {
+        pointer.BeginFrame();
+        feed(pointer);
+        starter->Poll();
     }
     void Frame(bool touch) {
-        pointer.BeginFrame();
-        if (touch) {
-            pointer.PointerDown(0.5f);
-        }
-        starter->Poll();
+        FrameWith([touch](Input::PointerFeed& p) {
+            if (touch) {
+                p.PointerDown(0.5f);
+            }
+        });
     }
 };
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(s.input.joystickEnabled, 1);
     EXPECT_FALSE(s.rig.body.kinematic);
     EXPECT_EQ(s.rig.fsm->State(), EHeroState::Move);
+    EXPECT_TRUE(s.heldAtStart); // the start is announced first, the hero released after it
     s.pointer.PointerUp();
     s.Frame(true); // a later tap, a steering touch: no second start
     EXPECT_EQ(s.starts, 1);
@@ -66,9 +77,46 @@
     StarterRig s;
     s.rig.events.OnLevelStarted.Fire(); // the main menu got the tap first
     s.Frame(true);
+    s.pointer.PointerUp();
+    s.Frame(true); // nor does a second tap get through
     EXPECT_EQ(s.starts, 1);
     EXPECT_EQ(s.input.joystickEnabled, 0);
     EXPECT_TRUE(s.rig.body.kinematic);
+}
+
+TEST(HeroTestLevelStarter, MovingOrLiftingWithoutAPressDoesNotStartTheLevel) {
+    StarterRig s;
+    s.FrameWith([](Input::PointerFeed& p) { p.PointerMove(0.2f); });
+    s.FrameWith([](Input::PointerFeed& p) { p.PointerUp(); });
+    EXPECT_EQ(s.starts, 0);
+    EXPECT_EQ(s.input.joystickEnabled, 0);
+    EXPECT_TRUE(s.rig.body.kinematic);
+    EXPECT_FALSE(s.starter->Started());
+    s.Frame(true); // a real press still works afterwards
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_FALSE(s.rig.body.kinematic);
+}
+
+TEST(HeroTestLevelStarter, TheStartingFingerMayDragAndLiftWithoutASecondStart) {
+    StarterRig s;
+    s.Frame(true);
+    s.FrameWith([](Input::PointerFeed& p) { p.PointerMove(0.8f); });
+    s.FrameWith([](Input::PointerFeed& p) { p.PointerUp(); });
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(s.input.joystickEnabled, 1);
+    EXPECT_FALSE(s.rig.body.kinematic);
+}
+
+TEST(HeroTestLevelStarter, ADestroyedStarterNoLongerListensForTheLevelStart) {
+    StarterRig s;
+    const size_t listeners = s.rig.events.OnLevelStarted.SubscriberCount();
+    s.rig.scene.Destroy(s.starter->Object());
+    s.rig.scene.ProcessDestroyed();
+    s.starter = nullptr;
+    EXPECT_EQ(s.rig.events.OnLevelStarted.SubscriberCount(), listeners - 1);
+    s.rig.events.OnLevelStarted.Fire();
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(s.input.joystickEnabled, 0);
 }
 
 TEST(HeroTestLevelStarter, WithoutItsServicesItNeverStarts) {
